The stat window shown after a level-up leaves out or misreports part of what happened. When one gain lifts a unit several levels, the window shows the new level but not how many were gained. A maximum HP that is pulled down to its cap is shown as "+0". An experience total of five digits sticks out of the number column. Nothing tells the player that a value has reached its limit and will not rise further. The window should report each of these correctly, with the growth results themselves unchanged.

The level-up window is the only place where a player sees what a level-up did to a unit. It compares the unit as it was, `o`, with the grown copy, `n`. The five stats from attack to magic defence go through a loop and a small lambda, `diff`, which prints a sign and an amount. The level, HP and experience rows are written by hand above that loop, and the faults are in those hand-written rows.

The first fault is the level row. It prints `n->level` and never looks at `o->level`. The comment in the gain routine says that a gain of up to 300 can wrap the bar up to three times, with one growth per wrap but a single message and a single window. A unit that goes from level 7 to level 9 therefore gets a window that says 9, and the player has to remember the 7. The stat rows beside it already show the sum of both growths, so the level row is the odd one out.

The second fault is the maximum HP row. It tests for inequality but then always prints "+", and it passes `n->max_hp - o->max_hp` through `num`, which turns negative values into 0. The maximum can really fall, because the growth code ends with a cap at 150. A unit that enters the level-up with 180 leaves it with 150, whether or not its HP draw passes. For 180 against 150, the present lines print "+" at column 47 and "0" at column 48, which says that nothing was lost.

The third fault is alignment. Experience is drawn at column 37 with a width of 4, so a four-digit total ends at column 40, like the three-digit numbers drawn at column 38. `EXP_MAX` is 11999, however, and `txt_format_uint` widens the field when the value has more digits than the width. A total of 10250 therefore fills columns 37 to 41 and ends one column further right than every other value in that part of the window.

The last point is missing information rather than a wrong number. The growth code holds each of the five stats at 99 and the maximum HP at 150. Once attack stands at 99, each later level-up shows no difference on that row, which looks exactly like an unlucky draw. The window should say that the value is at its limit.

I could patch the three hand-written rows where they stand, but that would add a third copy of the same sign-and-amount code, and the HP row's own copy already differs from `diff`. I prefer one description of the rows. Each entry holds the screen row, the label, the member of `UnitStats` and the limit. Level and experience fit this shape as well as attack does, so seven of the eight value rows become entries of one table, and a single loop draws them.

HP stays outside the table because its row shows two values, the current HP and the maximum, with a slash between them. The current HP also turns to colour 10 when it is below a tenth of the maximum. Forcing this into the table would need flags that only one entry uses. A small function of its own keeps that logic and hands the maximum to the same routine that draws differences for the other rows, so the sign is correct there too.

The limits need one source. Today 150 appears several times as a literal in the growth code, and 99 appears in the `std::min` call. If the window repeated those numbers, someone could change the growth cap and leave the mark wrong. I name both values next to `EXP_MAX` and `LEVEL_MAX` and use the names in the growth code and in the window. The values stay the same and so does the order of the random draws, so a given random sequence grows a unit exactly as before. That matters because the tests call `btl_levelup_grow_stats` directly.

For the layout I give all single values one field of five characters starting at column 36. It ends at column 40, where the three-digit numbers end now, so level and stat digits stay where they are. Five characters also hold the largest experience total. The longest label, "마법방어", starts at column 28 and takes eight columns, so it ends at column 35 and does not touch the field. The extra leading characters are spaces, which should draw nothing visible.

The mark also has to fit. The window is opened at column 26 with a width of 28, so its last text column is 53. The sign goes to column 47 and the amount starts at 48, which leaves room for three digits up to column 50. "MAX" at column 51 ends exactly at 53. Only a maximum HP or a stat that falls by 1000 or more would run into it, and I do not expect such a unit to level up. I draw the mark in colour 13, the colour of the labels, so that it does not read as part of the difference in colour 6.

The mark tests whether the new value is at or above the limit, not whether it is equal. A stat can stand above 99 if something other than a level-up raised it, and a failed draw then leaves it there. Such a value will not grow either, so the mark is right for it. The mark also appears on a row without a difference, and that is the case where it helps most.

The experience row needs no special case. The copy is taken from the unit after the gain has been added to its own `exp`, so `o` and `n` carry the same total and the shared routine finds no difference to print. The row can still carry the mark when the total is held at 11999.

With the new lines, the unit that goes from level 7 to level 9 shows 9 and "+2". The unit whose maximum falls from 180 to 150 shows "-30" followed by the mark. An attack that stands at 99 before and after the level-up shows only the mark, and one that rises from 98 to 99 shows "+1" and the mark. A total of 10250 now ends at column 40. A unit whose defence goes from 41 to 42 sees the same row as today.

A test should pin down the HP case first, by passing 180 and 150 to `btl_show_levelup_stats` and checking that the window differs from the one for 150 and 150. A second check could compare two old levels against one new level, since today those two windows are identical. The existing growth checks should hold without change, because the caps keep their values. The waiting click, the restored `g_zoom` and the restored screen area all keep their present order, so a test that supplies one click for this window still needs exactly one.

@@ -49,6 +49,30 @@
 
 constexpr int32_t EXP_MAX = 11999;
 constexpr int32_t LEVEL_MAX = 60;
+// Where a level-up holds the maximum HP and each of the five other stats.
+constexpr int32_t LEVELUP_HP_MAX = 150;
+constexpr int32_t LEVELUP_STAT_MAX = 99;
+
+// A row of the level-up window with a single value.
+struct LevelupRow {
+    int32_t row;
+    const char* label;
+    // A member pointer per row lets one loop print and compare the same value in both structures.
+    int16_t UnitStats::*field;
+    int32_t limit;  // the value at which the field stops growing
+};
+
+// On screen agility comes before magic defence, unlike the growth table's order. Row 6 is missing
+// here: HP shows two values and has draw_levelup_hp.
+constexpr std::array<LevelupRow, 7> LEVELUP_ROWS = {{
+    {5, "레벨", &UnitStats::level, LEVEL_MAX},
+    {7, "경험치", &UnitStats::exp, EXP_MAX},
+    {8, "공격력", &UnitStats::attack, LEVELUP_STAT_MAX},
+    {9, "방어력", &UnitStats::defence, LEVELUP_STAT_MAX},
+    {10, "지  력", &UnitStats::intelligence, LEVELUP_STAT_MAX},
+    {11, "민첩성", &UnitStats::agility, LEVELUP_STAT_MAX},
+    {12, "마법방어", &UnitStats::magic_defence, LEVELUP_STAT_MAX},
+}};
 
 // The growth tests compare this draw with <=, so a chance of 0 still passes on a draw of 0.
 int32_t draw100() { return util_random() % 100; }
@@ -91,7 +115,8 @@
     a->exp = static_cast<int16_t>(std::min(a->exp + gain, EXP_MAX));
     // The level-up runs when the bar would reach cell 100. A gain of up to 300 can wrap the bar up
     // to three times, and each wrap grows the copy once, but the message and the stat window
-    // appear only once.
+    // appear only once. The window's differences are therefore the sum over all wraps, the number
+    // of levels included.
     if (start + gain >= 100) {
         g_btl_levelup_copy = *a;
         SavedArea box;
@@ -107,6 +132,38 @@
     } else {
         btl_animate_exp_bar(s, start, start + gain, 15, std::move(saved));
     }
+}
+
+// A number of the level-up window as text; a value below 0 reads as 0.
+const char* levelup_number(int32_t value, int32_t width) {
+    return txt_format_uint(static_cast<uint32_t>(std::max(value, 0)), width);
+}
+
+// The left part of a row: the label at column 28 and the value right-aligned in columns 36 to 40,
+// wide enough for the five digits of EXP_MAX.
+void draw_levelup_value(int32_t row, const char* label, int32_t value, int32_t colour) {
+    txt_draw_string(28, row, label, 13);
+    txt_draw_string(36, row, levelup_number(value, 5), colour);
+}
+
+// The right part of a row: the signed difference in colour 6 at columns 47 and 48 when the value
+// changed, and a mark at column 51 when it stands at its limit. The mark also appears without a
+// difference, to tell a full value from an unlucky draw.
+void draw_levelup_change(int32_t row, int32_t before, int32_t after, int32_t limit) {
+    if (before != after) {
+        txt_draw_string(47, row, after > before ? "+" : "-", 6);
+        txt_draw_string(48, row, levelup_number(std::abs(after - before), 0), 6);
+    }
+    if (after >= limit) txt_draw_string(51, row, "MAX", 13);
+}
+
+// The HP row: current and maximum HP, the current one in colour 10 below a tenth of the maximum.
+// The difference and the mark belong to the maximum, which falls when it was above the limit.
+void draw_levelup_hp(const UnitStats* o, const UnitStats* n) {
+    draw_levelup_value(6, "체력", n->hp, n->hp < n->max_hp / 10 ? 10 : 15);
+    txt_draw_string(41, 6, "//", 15);
+    txt_draw_string(42, 6, levelup_number(n->max_hp, 0), 15);
+    draw_levelup_change(6, o->max_hp, n->max_hp, LEVELUP_HP_MAX);
 }
 
 }  // namespace
@@ -180,10 +237,10 @@
     // A passed HP draw first holds the maximum at 150 and adds 0 to 2. Below 150 the next line
     // adds 1 more, so a growth round gives 1 to 3 HP.
     if (draw100() <= g[0]) {
-        if (c.max_hp > 150) c.max_hp = 150;
+        if (c.max_hp > LEVELUP_HP_MAX) c.max_hp = LEVELUP_HP_MAX;
         c.max_hp = static_cast<int16_t>(c.max_hp + util_random() % 3);
     }
-    if (c.max_hp < 150) ++c.max_hp;
+    if (c.max_hp < LEVELUP_HP_MAX) ++c.max_hp;
     int16_t* grown[5] = {&c.attack, &c.defence, &c.intelligence, &c.magic_defence, &c.agility};
     int32_t sum = 0;
     for (size_t i = 0; i < 5; ++i) {
@@ -192,13 +249,13 @@
         // exactly 1. Each stat is held at 99.
         const int32_t add = c.class_id % 3 != 0 ? 1 : util_random() % 3;
         const int32_t before = *grown[i];
-        *grown[i] = static_cast<int16_t>(std::min(before + add, 99));
+        *grown[i] = static_cast<int16_t>(std::min(before + add, LEVELUP_STAT_MAX));
         sum += std::max(*grown[i] - before, 0);
     }
     // A round with no real stat rise (every draw failed, gave 0, or met the 99 cap) gives 1 more
     // HP. The final cap then keeps the maximum at 150.
     if (sum == 0) ++c.max_hp;
-    if (c.max_hp > 150) c.max_hp = 150;
+    if (c.max_hp > LEVELUP_HP_MAX) c.max_hp = LEVELUP_HP_MAX;
 }
 
 void btl_show_levelup_message(int32_t s) {
@@ -210,48 +267,20 @@
 }
 
 // o is the unit before the level-up and n the grown copy. Each changed row shows its signed
-// difference in colour 6 at columns 47 and 48, and the window's area is restored after the click.
+// difference, each value at its limit is marked, and the window's area is restored after the
+// click.
 void btl_show_levelup_stats(const UnitStats* o, const UnitStats* n) {
     SavedArea saved(gfx_save_rect(24, 0, 33, 280));
     const int32_t zoom = g_zoom;
     g_zoom = 1;
     menu_draw_window(26, 1, 28, 12);
-    auto num = [](int32_t v, int32_t w) { return txt_format_uint(static_cast<uint32_t>(std::max(v, 0)), w); };
-    auto diff = [&](int32_t row, int32_t before, int32_t after) {
-        if (before == after) return;
-        txt_draw_string(47, row, after > before ? "+" : "-", 6);
-        txt_draw_string(48, row, num(std::abs(after - before), 0), 6);
-    };
     txt_draw_string(38, 2, unit_display_name(n), 15);
     txt_draw_string(28, 4, "클래스", 13);
     txt_draw_string(38, 4, n->class_id >= 0 && n->class_id < CLASS_NAMES ? g_class_names[n->class_id] : "", 15);
-    txt_draw_string(28, 5, "레벨", 13);
-    txt_draw_string(38, 5, num(n->level, 3), 15);
-    txt_draw_string(28, 6, "체력", 13);
-    txt_draw_string(38, 6, num(n->hp, 3), n->hp < n->max_hp / 10 ? 10 : 15);
-    txt_draw_string(41, 6, "//", 15);
-    txt_draw_string(42, 6, num(n->max_hp, 0), 15);
-    if (n->max_hp != o->max_hp) {
-        txt_draw_string(47, 6, "+", 6);
-        txt_draw_string(48, 6, num(n->max_hp - o->max_hp, 0), 6);
-    }
-    txt_draw_string(28, 7, "경험치", 13);
-    txt_draw_string(37, 7, num(n->exp, 4), 15);
-    const struct {
-        const char* label;
-        // A member pointer per row lets one loop print and compare the same stat in both
-        // structures. On screen agility comes before magic defence, unlike the growth table's
-        // order.
-        int16_t UnitStats::*field;
-    } rows[5] = {{"공격력", &UnitStats::attack},
-                 {"방어력", &UnitStats::defence},
-                 {"지  력", &UnitStats::intelligence},
-                 {"민첩성", &UnitStats::agility},
-                 {"마법방어", &UnitStats::magic_defence}};
-    for (int32_t i = 0; i < 5; ++i) {
-        txt_draw_string(28, 8 + i, rows[i].label, 13);
-        txt_draw_string(38, 8 + i, num(n->*rows[i].field, 3), 15);
-        diff(8 + i, o->*rows[i].field, n->*rows[i].field);
+    draw_levelup_hp(o, n);
+    for (const LevelupRow& r : LEVELUP_ROWS) {
+        draw_levelup_value(r.row, r.label, n->*r.field, 15);
+        draw_levelup_change(r.row, o->*r.field, n->*r.field, r.limit);
     }
     g_zoom = zoom;
     win_wait_click_blink();
